The workbook export tests leave out two things that the headers promise. No test exports a time-of-day column (`ColumnKind::Time`), and no test looks at the `moment` that the reader gives for date and time cells. A wrong time format, or a date read back as the wrong day, would pass unnoticed. Please have the tests export times of day next to the existing columns. They should also check that dates, dates with times and times alone come back as the right moments, including when the sheet is read cell by cell, and that other cells carry no moment.

The fixture's column list ends with `{"时间", ColumnKind::DateTime}`, so an export through it covers dates and dates with times but no time of day on its own. `ColumnKind` also has a `Time` member, documented as shown in `hh:mm:ss`. If the writer gave that kind the wrong number format, no check here would notice.

The second gap is on the reading side. `XlsxCell` has a `moment`, which its header describes as the point in time that a number in a date or time format stands for. A time alone falls on 1899-12-30, and the moment is invalid for every other kind of cell. The present checks compare type, text, number, format and border, so a reader that turned a correct number into the wrong day would still pass.

The two gaps belong together, because a time of day is where number and moment are furthest apart. The stored number is a bare fraction of a day, and the date in the moment comes only from a convention. I want to check both halves of that in one round trip.

I extend the fixture instead of building a second exporter inside a new test. The header comment describes the fixture as writing a fixed set of typed columns, and a seventh column captioned 时刻 fits that design. It also lets the large table of expected cells check the caption, the format and the border of the new column along with the others. A separate exporter would repeat the setup and miss those shared checks.

Adding the column has consequences in the first test. Today it expects `columnCount()` to be 6 and the title to be merged over `A1:F1`. With seven columns these become 7 and `A1:G1`, because the title spans all columns. The checks remain exact equalities, so they are as strict as before.

The first record gets `QTime(9, 15)` as its last value. Under the present lines the record stops at the text `2026-03-05 14:30:00`, and nothing is written for a time of day. Under the new lines cell (2, 6) must be a number near 9.25 / 24, about 0.3854, in the format `hh:mm:ss`. The second record simply ends early, so its cell in that column has to be empty but still carry the format, as a missing value does in the other columns.

I also add a width check, since the export promises columns fitted to their texts. The line above it already requires 19 for a date with its time. A time alone such as 09:15:00 has eight characters, while the caption 时刻 has two wide characters that count as 4, so requiring at least 8 shows that the values were measured as well as the caption.

For moments I compare the date and the clock time separately through a small helper. The header does not say which time zone a moment carries, and comparing two complete `QDateTime` values could fail for that reason alone. The helper first asserts that the moment is valid, because comparing parts of an invalid one would only produce confusing messages.

Times need a tolerance. A time such as 14:30 is 0.604166… of a day and has no exact binary form, so the number that comes back may differ slightly. The existing number check allows a millionth of a day, which is 86.4 milliseconds. I allow 100 milliseconds on the clock, which covers that error and would still expose a time that is a whole second off. The dates are compared exactly.

The sample moments are chosen for their edges. 1900-03-01 is day 61, the first day after the 29 February 1900 that Excel counts although it did not exist, and it comes with midnight, so its time cell must hold 0 and still be a number. 2024-02-29 at 6:00 tests a real leap day with the exact fraction 0.25. 2026-03-05 at 14:30 brings an inexact fraction, and 2026-12-31 at 23:59:59 would land in the next year if anything rounded up too far.

I deliberately do not check moments for dates before 1900-03-01. There the day numbers follow Excel's own count, and how the reader maps them back still has to be checked before a test should fix it. The check that 1900-01-01 is stored as 1 covers the writer's side and stays as it is.

The opposite case matters just as much: ordinary numbers must not turn into dates. A record with the name `2026-03-05`, the quantity 46086 and the price 0.25 is a good probe, because 46086 is the day number of that date and 0.25 would be six o'clock in a time column. I go over every cell of that sheet, including the title, the captions and the empty date cells, and expect no moment in any of them. I also check that 46086 really came back as a number, so that the test does not pass merely because nothing was written. The values that Excel cannot hold as numbers or dates get the same check, since they arrive as text.

`XlsxSheet` can also be read cell by cell through `readCells`, which hands each cell to a visitor without keeping it. A caller that uses this path probably relies on `moment` just as much. I export two records, read the same file both ways and compare type and moment at each visited position. The first record has a date, a date with time and a time, and the second has none, so exactly three valid moments must appear. Counting them guards against a visitor that is never called.

Two comments need care. The header comment speaks of six typed columns, which becomes seven. The test with 20,000 records says that the last two columns are left out, and with the longer list it is the last three, since each of those records still holds four values. Nothing in the writer or the reader has to change, because the checks rest on what their headers already promise and on results that the existing checks establish.

@@ -1,6 +1,6 @@
 /*
  * Tests the workbook writer by reading its files back with the project's own reader, then tests
- * that reader on damaged and extreme workbooks. The fixture's exportAndRead() writes six typed
+ * that reader on damaged and extreme workbooks. The fixture's exportAndRead() writes seven typed
  * columns to one fixed path and returns the parsed sheet, so a second export in a test replaces
  * the first. Several tests place a file, a link or a size limit there beforehand and check what a
  * failure leaves behind. The reader's tests build their archives from raw bytes, since the writer
@@ -64,7 +64,8 @@
                           {"数量", ColumnKind::Integer},
                           {"单价", ColumnKind::Number},
                           {"日期", ColumnKind::Date},
-                          {"时间", ColumnKind::DateTime}});
+                          {"时间", ColumnKind::DateTime},
+                          {"时刻", ColumnKind::Time}});
         excel.exportRows(rows);
         return files::XlsxSheet::read(path());
     }
@@ -78,9 +79,11 @@
     Rows rows;
     // The values deliberately do not all match their column's kind: the second price and the first
     // time are strings and must still be written as numbers. The second record also has two
-    // invalid values and a null date, which must give empty cells.
+    // invalid values and a null date, and it ends before the time of day; all four must give empty
+    // cells.
     rows.rows = {
-        {"0012", "红楼梦（全四册）精装典藏版", 3, 12.5, QDate(2026, 3, 5), "2026-03-05 14:30:00"},
+        {"0012", "红楼梦（全四册）精装典藏版", 3, 12.5, QDate(2026, 3, 5), "2026-03-05 14:30:00",
+         QTime(9, 15)},
         {"0013", QVariant(), QVariant(), "7.25", QDate(),
          QDateTime(QDate(2026, 1, 2), QTime(6, 0))},
     };
@@ -88,8 +91,8 @@
 
     // One title row, one caption row and two records.
     EXPECT_EQ(sheet.rowCount(), 4);
-    EXPECT_EQ(sheet.columnCount(), 6);
-    EXPECT_EQ(sheet.mergedRanges(), QStringList{"A1:F1"});
+    EXPECT_EQ(sheet.columnCount(), 7);
+    EXPECT_EQ(sheet.mergedRanges(), QStringList{"A1:G1"});
     const XlsxCell title = sheet.cell(0, 0);
     EXPECT_EQ(title.text, "商品销售明细");
     EXPECT_EQ(title.fontName, "黑体");
@@ -123,6 +126,10 @@
         {3, 4, XlsxCell::Type::Empty, "", 0, "yyyy-mm-dd"},
         {3, 5, XlsxCell::Type::Number, "", excelDay(QDate(2026, 1, 2)) + 0.25,
          "yyyy-mm-dd hh:mm:ss"},
+        // The time of day from its caption down: a fraction of a day without any whole days.
+        {1, 6, XlsxCell::Type::Text, "时刻", 0, "General"},
+        {2, 6, XlsxCell::Type::Number, "", 9.25 / 24, "hh:mm:ss"},
+        {3, 6, XlsxCell::Type::Empty, "", 0, "hh:mm:ss"},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.column);
@@ -149,6 +156,94 @@
     EXPECT_LT(sheet.columnWidth(0), sheet.columnWidth(1));
     // A date with its time, such as 2026-03-05 14:30:00, takes 19 characters.
     EXPECT_GE(sheet.columnWidth(5), 19);
+    // A time alone, such as 09:15:00, takes 8, while its caption takes only 4.
+    EXPECT_GE(sheet.columnWidth(6), 8);
+}
+
+// Expects the cell to stand for this date and clock time. The two are compared one by one, so the
+// time zone of the reader's moments makes no difference.
+void expectMoment(const XlsxCell& cell, const QDate& date, const QTime& time)
+{
+    ASSERT_TRUE(cell.moment.isValid());
+    EXPECT_EQ(cell.moment.date(), date);
+    // In milliseconds: a little more than the millionth of a day that the numbers may be off.
+    EXPECT_NEAR(time.msecsTo(cell.moment.time()), 0, 100);
+}
+
+// The reader turns the stored day numbers back into the dates and times that were exported.
+TEST_F(ExcelExport, DatesAndTimesComeBackAsMoments)
+{
+    // Each case fills all three columns: the date alone, the date with the time, the time alone.
+    const struct {
+        QDate date;
+        QTime time;
+    } cases[] = {
+        // The first day after the 29 February 1900 that only Excel knows, at midnight. The time
+        // alone is then the number 0, which must not be taken for a missing value.
+        {QDate(1900, 3, 1), QTime(0, 0)},
+        {QDate(2024, 2, 29), QTime(6, 0)},
+        {QDate(2026, 3, 5), QTime(14, 30)},
+        // The last second of a year, which must not be rounded into the next one.
+        {QDate(2026, 12, 31), QTime(23, 59, 59)},
+    };
+    Rows rows;
+    for (const auto& c : cases)
+        rows.rows.push_back(
+            {"0012", "红楼梦", 1, 1.5, c.date, QDateTime(c.date, c.time), c.time});
+    const files::XlsxSheet sheet = exportAndRead(rows);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const QDate date = cases[i].date;
+        const QTime time = cases[i].time;
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        expectMoment(sheet.cell(2 + i, 4), date, QTime(0, 0));
+        expectMoment(sheet.cell(2 + i, 5), date, time);
+        // A time alone has no date of its own; the reader puts it on Excel's day 0.
+        const XlsxCell alone = sheet.cell(2 + i, 6);
+        EXPECT_EQ(alone.type, XlsxCell::Type::Number);
+        EXPECT_NEAR(alone.number, QTime(0, 0).msecsTo(time) / 86400000.0, 1e-6);
+        expectMoment(alone, QDate(1899, 12, 30), time);
+    }
+}
+
+// The format decides whether a number is a date, not its size, and a text is never one.
+TEST_F(ExcelExport, OtherCellsHaveNoMoment)
+{
+    Rows rows;
+    // A name that reads like a date, the day number of that same date as a quantity, and a price
+    // that would be six o'clock in a time column. The date and time columns stay empty.
+    rows.rows.push_back({"0012", "2026-03-05", 46086, 0.25});
+    const files::XlsxSheet sheet = exportAndRead(rows);
+    ASSERT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(sheet.cell(2, 1).text, "2026-03-05");
+    EXPECT_EQ(sheet.cell(2, 2).type, XlsxCell::Type::Number);
+    EXPECT_EQ(sheet.cell(2, 2).number, 46086);
+    for (int row = 0; row < sheet.rowCount(); ++row)
+        for (int column = 0; column < sheet.columnCount(); ++column)
+            EXPECT_FALSE(sheet.cell(row, column).moment.isValid())
+                << "row " << row << " column " << column;
+}
+
+// Reading without keeping the cells must give the same moments as the sheet read whole.
+TEST_F(ExcelExport, CellByCellReadingGivesTheSameMoments)
+{
+    Rows rows;
+    rows.rows.push_back({"0012", "红楼梦", 3, 12.5, QDate(2026, 3, 5), "2026-03-05 14:30:00",
+                         QTime(9, 15)});
+    rows.rows.push_back({"0013", "三国演义", 1, 7.25});
+    const files::XlsxSheet sheet = exportAndRead(rows);
+    int moments = 0;
+    const QString name = files::XlsxSheet::readCells(
+        path(), sheet.name(), [&](int row, int column, const XlsxCell& cell) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const XlsxCell kept = sheet.cell(row, column);
+            EXPECT_EQ(cell.type, kept.type);
+            EXPECT_TRUE(cell.moment == kept.moment);
+            if (cell.moment.isValid())
+                ++moments;
+        });
+    EXPECT_EQ(name, sheet.name());
+    // The date, the date with its time and the time alone of the first record.
+    EXPECT_EQ(moments, 3);
 }
 
 TEST_F(ExcelExport, EmptyRowsGiveTitleAndCaptionsOnly)
@@ -258,7 +353,7 @@
     // A disk that fills up while the workbook is written: files may not grow past 16 KB.
     Rows many;
     // Each text is different, which keeps the file well above the size limit even when packed. The
-    // product stays within int: the largest is 19999 * 7919 = 158372081. The last two columns are
+    // product stays within int: the largest is 19999 * 7919 = 158372081. The last three columns are
     // left out and export as empty cells.
     for (int i = 0; i < 20000; ++i)
         many.rows.push_back(
@@ -357,6 +452,8 @@
         const XlsxCell cell = sheet.cell(2 + i, cases[i].column);
         EXPECT_EQ(cell.type, XlsxCell::Type::Text);
         EXPECT_EQ(cell.text, cases[i].text);
+        // Even a text that spells a date is no date to the reader.
+        EXPECT_FALSE(cell.moment.isValid());
     }
     // 1900-01-01 is a date again.
     Rows first;
